The single-instance rule and the start-up code disagree about `--apply-plan` and `--render-preview`. The rule lets a process run beside the manager when either flag appears anywhere on the command line, but `initialise()` honours a flag only as the very first token. With any argument ahead of the flag, the requested plan or preview is ignored and a manager starts instead, without having tried to hand over to one already running. A flag given as an argument of its own should select its mode wherever it stands, with the arguments after it read as they are today. If both flags are given, the earlier one decides.

Two places in this code interpret the same command line, and they use different rules. `allowsSecondInstance()` calls `contains()` with `helperFlag` and `previewFlag`, so a flag counts wherever it appears in the text. `initialise()` splits the text into tokens and compares only `tokens[0]`. The existing comment in `allowsSecondInstance()` states the difference openly, and the comment above the listener describes one consequence of it.

That consequence is worse than an ignored argument. The program's entry point tries a hand-over only when `allowsSecondInstance()` returns false. With a flag in second position it returns true, so no hand-over is tried, and then `initialise()` fails to find the flag in `tokens[0]` and goes on to the manager start. The user gets a manager window, possibly next to one that is already open, and whoever asked for the plan or the preview gets neither.

Take the command line `-x --apply-plan /tmp/plan.json`. Under the present lines the tokens are `-x`, `--apply-plan` and `/tmp/plan.json`. `tokens[0]` is `-x`, which matches no flag, so a `MainWindow` is created, provided there is a display. The listener is then skipped, because `allowsSecondInstance()` is true for this text. That manager therefore also never hears of later starts. Under the new lines the search stops at index 1, one token is dropped from the front, and `tokens[0]` is `--apply-plan` with the plan's path in `tokens[1]`. The helper branch is taken.

An empty token in front has the same effect today. `fromTokens` does not merge separators, so a text that begins with a space yields an empty first token, and the flag moves to index 1. Looking for the flag among all tokens covers this case without any special treatment of whitespace. I leave empty tokens after the flag alone, because a preview may well depend on the position of its arguments, and dropping them could shift one argument into another's place.

The opposite repair would be to make `allowsSecondInstance()` look only at the first token. The two rules would then agree, but the request would still be lost: `-x --apply-plan /tmp/plan.json` would be handed over to a running manager, which only brings its window forward. It would also change the answers of a public static function that the entry point relies on and that has its own tests. Keeping that function as it is and making the mode selection accept more is the safer direction, and it delivers what the person who typed the flag wanted.

I put the search in a small file-local function, `modeTokens()`, which returns the tokens from the flag onwards, or an empty array when no token is a flag. Cutting off the front keeps the flag at index 0, so the branches that compare `tokens[0]` need no change, and neither does any code that reads its arguments relative to the flag. The renderer receives this array too and probably expects the flag first, which is one more reason to normalise the array rather than pass an index around. For an empty array `tokens[0]` reads as an empty string, which equals neither flag, so the plain manager start is reached just as it is today for an empty command line.

When both flags occur, the earlier one has to win. For `--render-preview list --apply-plan` the present lines choose the preview because it is the first token, and that must not change. Searching for `helperFlag` first and `previewFlag` second would turn this into a helper start, so a single loop tests each token against both flags and stops at the first match. Any command line that starts with a flag matches at index 0, where `removeRange(0, 0)` drops nothing.

The match stays exact for each token. A quoted path such as `"/tmp/old --apply-plan notes"` remains one token, is not equal to a flag, and still leads to the manager. `allowsSecondInstance()` is true for that text, though, so this start still arrives without having tried a hand-over. The condition around `instanceListener` therefore has to stay, since a listener there could unlink the socket of a running manager. Only the reason given in its comment changes, from a flag after the first token to flag text inside a longer one.

Three comments would otherwise become false: the description at the top, the one in `allowsSecondInstance()` and the one above the listener. I also rewrite the comment on tokenising, because what falls through to the manager start is now any command line without a flag token, not only an empty one.

A test should start the program with `-x --apply-plan` and a plan path, and check that it exits with the plan's status and opens no window. The same start with an empty first argument should behave identically. A start with both flags should follow the earlier one, and a quoted path that merely contains a flag should still open the manager. The existing expectations on `allowsSecondInstance()` hold as they are, since its result does not change for any input.

@@ -1,8 +1,9 @@
 /*
- * Picks a start mode from the first command line token: apply a plan file and quit, render a
- * preview, or run as the manager with its window. The preview and the window work on a session
- * that is created before them and torn down after them. Only the manager start repairs interrupted
- * plans and may listen for later starts, which then just bring its window forward.
+ * Picks a start mode from the first command line token that is a mode flag, wherever it stands:
+ * apply a plan file and quit, or render a preview. Without such a token it runs as the manager
+ * with its window. The preview and the window work on a session that is created before them and
+ * torn down after them. Only the manager start repairs interrupted plans and may listen for later
+ * starts, which then just bring its window forward.
  */
 #include "app/App.h"
 
@@ -20,6 +21,30 @@
 
 namespace lumaret
 {
+namespace
+{
+/** The command line's tokens from its first mode flag on, so that the flag is token 0 and its
+    arguments follow; empty when no token is a mode flag. Quoted parts stay one token and keep
+    their quotes. */
+juce::StringArray modeTokens(const juce::String& commandLine)
+{
+    auto tokens = juce::StringArray::fromTokens(commandLine, true);
+
+    // One pass for both flags: when both are given, the earlier one decides and the other is
+    // merely one of its arguments.
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        if (tokens[i] == App::helperFlag || tokens[i] == App::previewFlag)
+        {
+            tokens.removeRange(0, i);
+            return tokens;
+        }
+    }
+
+    return {};
+}
+} // namespace
+
 App::App() = default;
 
 App::~App()
@@ -48,8 +73,9 @@
 
 bool App::allowsSecondInstance(const juce::String& commandLine)
 {
-    // The flag counts anywhere in the text here, while initialise() chooses the mode from the
-    // first token alone.
+    // The flag counts anywhere in the text here, even inside a longer token, while initialise()
+    // wants a token that is exactly the flag. So every helper and preview start is allowed, and
+    // so is a manager start whose text merely contains a flag.
     return commandLine.contains(helperFlag) || commandLine.contains(previewFlag);
 }
 
@@ -60,10 +86,10 @@
 
 void App::initialise(const juce::String& commandLine)
 {
-    // Quoted parts stay one token and keep their quotes, hence the unquoted() on paths below. A
-    // missing token reads as an empty string, so an empty command line falls through to the
-    // manager start.
-    const auto tokens = juce::StringArray::fromTokens(commandLine, true);
+    // Token 0 is the mode flag, whatever stood before it on the command line. Quoted parts keep
+    // their quotes, hence the unquoted() on paths below. A missing token reads as an empty string,
+    // so a command line without a flag token falls through to the manager start.
+    const auto tokens = modeTokens(commandLine);
 
     if (tokens[0] == helperFlag)
     {
@@ -104,8 +130,9 @@
 
     session = openSession();
     mainWindow = std::make_unique<MainWindow>(*session);
-    // A command line with a flag after the first token gets here without having tried a hand-over;
-    // a listener would then unlink the socket of a manager already running.
+    // A command line with a flag's text inside a longer token, such as a quoted path, gets here
+    // without having tried a hand-over; a listener would then unlink the socket of a manager
+    // already running.
     if (!allowsSecondInstance(getCommandLineParameters()))
         instanceListener = std::make_unique<InstanceListener>([this](const juce::String& otherCommandLine)
                                                               { anotherInstanceStarted(otherCommandLine); });
